The tests of the periodic vital rates review leave several rules unchecked. A review could move only some fertility bands, announce the rates before they have moved, let one child mortality rate choose the rule for the other, or change death rates between ages 15 and 49. It could also measure a second review from the wrong starting values. Please pin these rules down, along with the case of a country that meets the income and skill limits but has fewer than two children per woman. The review itself and the existing expectations should stay as they are.

The review is a short piece of arithmetic in which a mistake rarely stops the run. A band that misses its factor, or a growth measured from the wrong year, gives a plausible population that is slightly off. The tests are where such a slip has to show, so I look for wrong versions of updateVitalRates that the present expectations would still accept, and I add a case for each one I find.

The first gap is in the table of fertility rules. It has a poor country with fewer than two children, a poor country with exactly two, and countries that meet both the income and the skill limit with exactly two and with three. No row meets both limits with fewer than two children. A review that granted the second factor to such countries whenever the total differs from two would satisfy the rows that are there.

The missing row uses income 10, human capital 1.8 and a 20-29 rate of 0.15, which is 1.5 children. It expects isRich to be true and secondFactor to be false. The rate should then fall by exp(-0.031225) alone, from 0.15 to about 0.1454. With the human capital factor wrongly applied as well it would reach about 0.1429, far outside the tolerance of EXPECT_DOUBLE_EQ.

The second gap concerns the five fertility bands. The present check of the progress text expects a total of 11.000000 children. That is also the total of the rates 0.1, 0.2, 0.3, 0.4 and 0.5 before any move, and I infer that the country in that test probably has a factor of 1. If so, the text reads the same whether ratesMoved is called before or after the rates are written, and a band that is left out goes unnoticed.

I therefore want a country whose rates really move, with fertility in all five bands. With human capital 1.2 against 1, and infant mortality half of what it was, the factor is 1 - 0.0054 - 0.2770, or about 0.7176. The 40-49 rate goes from 0.5 to about 0.3588, and the progress text has to say 7.894023 instead of 11.000000. A call made too early would still report 11.000000.

The same country type needs a second variant, because the rich rule is a different expression and could be applied to the bands separately. Income 10 and human capital 1.8 give a factor of about 0.9525, so the total becomes about 10.477. I keep both variants in one small table and compute the factors with the same constants the rule uses. The text is built with std::to_string, and neither total lies close to a rounding boundary at six decimals, so comparing strings is safe.

That test also compares originFertility30to34 with the rate left in the country. The review hands the new fertility of ages 30-34 to migration, and only a rate that has changed can tell the new value from the old one. The skill level in the text is expected as 0.000000, because ratesMoved comes before the square root of human capital is stored.

The third gap is in the mortality table. The neighbouring rows put infants and children both at their rich start values, both below them, or both above them. A review that tested the infant rate and then used the same branch for children would pass those rows. Two mixed rows separate the choices: infants at 0.05 with children at 0.002, and infants at 0.005 with children at 0.01.

In the first mixed row the child rate should fall by exp(-1.08525 / 10), from 0.002 to about 0.00179. The infant rate should follow the fixed factor exp(-0.0699). The second row swaps the roles, and the infant rate falls from 0.005 to about 0.00455. I keep income growth at 1 in both rows, since how income enters below the start values is a separate question that these rows should not guess at.

The fourth gap is in the untouched bands. The old-age test says that some bands must come through the review although income has doubled, but it sets 5-14, 50-59 and 80 and over, and leaves out 15-29, 30-39 and 40-49. The review is meant to move the death rates of infants, young children and the old, so those three bands belong in the same promise. I give them 0.1, 0.15 and 0.25, so that a value copied from another band shows as well as a scaled one.

The last gap is the link between reviews. A field that is stored wrongly only does harm at the next review, so I want two reviews on the same country. The first sees human capital 1.2 against 1 and unchanged infant mortality, and takes 0.3 to about 0.2984. Human capital then rises to 1.5, and the second growth must be log(1.5 / 1.2), not log(1.5).

Infant mortality is the subtle part. The first review lowers it and must remember 0.05, the value from before that fall, so that the second review sees the fall as growth. If human capital plays no part in the infant rule, the fall is 0.0699 in logarithm and the second factor is about 0.9655, which leaves fertility near 0.2881. Had the review remembered the rate it just wrote, the factor would be about 0.9934 and fertility about 0.2964.

I do not want the test to depend on that assumption, so it reads mortality0 between the two calls and builds the expectation from the value it finds. It asserts first that the rate fell below 0.05, because otherwise the infant term would be zero and the check would prove little. The fertility rate is read at the same moment, which also keeps rounding from adding up across the two steps. Income stays at 5 and fertility above two children, so the country follows the poor rule both times.

I considered folding the two-review sequence into one of the tables, but each table row there describes a single call, and a sequence would need extra columns used by one row. A separate test is easier to read. I also leave other stops out, such as a zero income at the last review in a later year, because I would have to guess the error number. The additions need no new header, since std::sqrt, std::log, std::exp and std::to_string come from headers already in use.

@@ -70,6 +70,7 @@
       {"poor with exactly two children", 1, 1.2, 0.2, false, false},
       {"income and skills met, exactly two children", 10, 1.8, 0.2, true, false},
       {"income and skills met, three children", 10, 1.8, 0.3, true, true},
+      {"income and skills met, fewer than two children", 10, 1.8, 0.15, true, false},
       {"income just short", 9.99, 3, 0.3, false, false},
       {"skills just short", 10, 1.79, 0.3, false, false},
   };
@@ -126,6 +127,45 @@
   EXPECT_EQ(out.originFertility30to34, 0.3);
   // The rates are told moved before the skill level is set.
   EXPECT_EQ(out.told, "growths;rates 11.000000 0.000000;");
+}
+
+// Rates that really move show what a factor of 1 cannot: that each band takes
+// the factor, and that the rates are told only once they have moved.
+TEST(UpdateVitalRates, FiveBandsTakeTheFactorBeforeTheRatesAreTold) {
+  const struct {
+    const char* what;
+    double smoothedIncome, humanCapital, factor;
+  } cases[] = {
+      // 1 - 0.0054 - 0.2770 = 0.7176, which takes 11 children to about 7.894.
+      {"poor rule", 5, 1.2, (-0.02947 * std::log(1.2)) + (0.39961 * std::log(0.5)) + 1},
+      // 0.9693 * 0.9827 = 0.9525, which takes 11 children to about 10.477.
+      {"rich rule", 10, 1.8, std::exp(-0.31225 / 10) * ((-0.02947 * std::log(1.8)) + 1)},
+  };
+  for (const auto& c : cases) {
+    int year = 10;
+    CountryRecord country = unchangedCountry();
+    country.smoothedIncome = country.reviewIncome = c.smoothedIncome;
+    country.service.humanCapital = c.humanCapital;  // against 1 at the last review
+    country.reviewInfantMortality = 2 * country.mortality0;  // halved since then
+    country.fertility15to19 = 0.1;
+    country.fertility20to29 = 0.2;
+    country.fertility30to34 = 0.3;
+    country.fertility35to39 = 0.4;
+    country.fertility40to49 = 0.5;  // total 11
+    Review out;
+
+    review(year, country, out);
+
+    EXPECT_DOUBLE_EQ(country.fertility15to19, 0.1 * c.factor) << c.what;
+    EXPECT_DOUBLE_EQ(country.fertility20to29, 0.2 * c.factor) << c.what;
+    EXPECT_DOUBLE_EQ(country.fertility30to34, 0.3 * c.factor) << c.what;
+    EXPECT_DOUBLE_EQ(country.fertility35to39, 0.4 * c.factor) << c.what;
+    EXPECT_DOUBLE_EQ(country.fertility40to49, 0.5 * c.factor) << c.what;
+    EXPECT_EQ(out.originFertility30to34, country.fertility30to34) << c.what;
+    // The total is the moved one; a call made too early would still tell 11.
+    EXPECT_EQ(out.told, "growths;rates " + std::to_string(11 * c.factor) + " 0.000000;")
+        << c.what;
+  }
 }
 
 // In year 5 the income term is 0 and the income of the last review (0 from
@@ -154,6 +194,11 @@
        std::exp(-1.08525 / 10) * richStartChildMortality},
       {"below the rich start values", 15, 1, 0.005, 0.002, std::exp(-0.95125 / 15) * 0.005,
        std::exp(-1.08525 / 15) * 0.002},
+      // One rate above its start value and the other below it: neither decides for the other.
+      {"infants above, children below", 10, 1, 0.05, 0.002, 0.05 * std::exp(-0.0699),
+       std::exp(-1.08525 / 10) * 0.002},
+      {"infants below, children above", 10, 1, 0.005, 0.01, std::exp(-0.95125 / 10) * 0.005,
+       0.01 * std::exp(-0.0613)},
       {"year 5 ignores income growth", 5, 0, 0.05, 0.01, 0.05 * std::exp(-0.0699),
        0.01 * std::exp(-0.0613)},
   };
@@ -185,6 +230,10 @@
   country.smoothedIncome = 10;  // twice the income of the last review
   // These bands must come through the review untouched, although income has doubled.
   country.mortality5to14 = country.mortality50to59 = country.mortality80plus = 0.3;
+  // Values of their own, so that a rate copied from another band shows too.
+  country.mortality15to29 = 0.1;
+  country.mortality30to39 = 0.15;
+  country.mortality40to49 = 0.25;
   country.mortality60to64 = country.mortality65to69 = 0.02;
   country.mortality70to74 = country.mortality75to79 = 0.04;
   Review out;
@@ -199,6 +248,9 @@
   // the growth.
   EXPECT_DOUBLE_EQ(country.mortality75to79, std::exp(-0.04525) * 0.04);
   EXPECT_EQ(country.mortality5to14, 0.3);
+  EXPECT_EQ(country.mortality15to29, 0.1);
+  EXPECT_EQ(country.mortality30to39, 0.15);
+  EXPECT_EQ(country.mortality40to49, 0.25);
   EXPECT_EQ(country.mortality50to59, 0.3);
   EXPECT_EQ(country.mortality80plus, 0.3);
   // Human capital and income are stored as they stand now, so the next growth is measured from
@@ -207,6 +259,40 @@
   EXPECT_EQ(country.reviewIncome, 10);
   // 1.5 is the square root of the human capital 2.25.
   EXPECT_DOUBLE_EQ(out.skillLevel, 1.5);
+}
+
+// The second review measures its growths from what the first one stored, not
+// from the values the country started with.
+TEST(UpdateVitalRates, SecondReviewMeasuresGrowthFromTheFirst) {
+  CountryRecord country = unchangedCountry();
+  country.service.humanCapital = 1.2;  // against 1 at the start
+  // Three children and an income of 5 keep the country on the poor rule in both reviews.
+  country.fertility20to29 = 0.3;
+  Review first, second;
+
+  review(10, country, first);
+
+  // Infant mortality had not changed before this review, so human capital alone moves the rate.
+  EXPECT_DOUBLE_EQ(country.fertility20to29, 0.3 * ((-0.02947 * std::log(1.2)) + 1));
+  // Read between the reviews, because the second one overwrites both.
+  const double fertilityBetween = country.fertility20to29;
+  const double infantMortalityBetween = country.mortality0;
+  // Without a fall here the infant term of the second review would be 0 and prove nothing.
+  ASSERT_LT(infantMortalityBetween, 0.05);
+  country.service.humanCapital = 1.5;
+
+  review(15, country, second);
+
+  const double gH = std::log(1.5 / 1.2);
+  // The fall made by the first review counts as growth in the second.
+  const double gM = std::log(infantMortalityBetween / 0.05);
+  EXPECT_FALSE(country.isRich);
+  EXPECT_DOUBLE_EQ(country.fertility20to29,
+                   fertilityBetween * ((-0.02947 * gH) + (0.39961 * gM) + 1));
+  EXPECT_EQ(second.originFertility20to29, country.fertility20to29);
+  EXPECT_EQ(country.reviewHumanCapital, 1.5);
+  EXPECT_EQ(country.reviewInfantMortality, infantMortalityBetween);
+  EXPECT_DOUBLE_EQ(second.skillLevel, std::sqrt(1.5));
 }
 
 TEST(UpdateVitalRates, HumanCapitalOfZeroStopsWithInvalidOperation) {
